The tooltips that the menu toolbars' actions and the data-check action take from the catalogue say nothing about keyboard shortcuts, so users working with the mouse do not learn the faster way. Where such an action has a shortcut, its tooltip should name it too.

In setupMenu an action whose catalogue entry has at least two parts gets parts.at(1) as its tooltip, unaltered. updateCheckIcon does the same for checkAction with the entry DatenInteraktivPruefen. Neither place looks at the action's shortcut. An explicitly set tooltip is shown as it stands, so the key appears only if the catalogue author typed it into the text. Both places have to change together: updateCheckIcon is also called after a cell-write command, and it would otherwise replace a tooltip that names the shortcut with the bare text.

I build the tooltip in one small helper that takes the action and the catalogue text. Writing the keys into the catalogue would be the alternative, but they would then have to be kept in step with the actions by hand and in every language. The action already knows its key, and QKeySequence::NativeText spells it as the platform does. The text appended to info.tooltips stays the plain parts.at(1), because that list holds catalogue texts and its readers probably expect them unaltered.

Take the catalogue tooltip "Speichert die Tabelle" on an action with the shortcut Ctrl+S. At present the tooltip is "Speichert die Tabelle"; afterwards it is "Speichert die Tabelle (Ctrl+S)" on a platform that spells the key that way. With no shortcut the result is "Speichert die Tabelle" in both cases. A text that already ends in " (Ctrl+S)" is left alone, so the key does not appear twice. An empty catalogue tooltip also stays empty, because Qt then falls back to the action's text, and a lone key in brackets would hide that text.

The shortcut is read at the moment the tooltip is set, so it must be on the action before setupMenu runs; that order still has to be checked in the window's setup. A test should pin down an action with a shortcut, one without, an empty tooltip and a text that already ends in the key. It should also check that info.tooltips keeps the plain text and that updateCheckIcon, called twice, names the key once.

@@ -29,6 +29,18 @@
 {
     for (QToolBar *toolbar : toolbars)
         toolbar->setIconSize(QSize(size, size));
+}
+
+// The catalogue's tooltip for the action with its shortcut in brackets at the end. An empty
+// tooltip stays empty (Qt shows the action's text then), and a shortcut that the catalogue
+// text ends with already is not repeated.
+QString toolTipWithShortcut(const QAction *action, const QString &toolTip)
+{
+    const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
+    if (toolTip.isEmpty() || shortcut.isEmpty())
+        return toolTip;
+    const QString suffix = QStringLiteral(" (%1)").arg(shortcut);
+    return toolTip.endsWith(suffix) ? toolTip : toolTip + suffix;
 }
 
 }   // namespace
@@ -59,7 +71,8 @@
         ++position;
         action->setText(parts.at(0));
         if (parts.size() >= 2) {
-            action->setToolTip(parts.at(1));
+            // The info keeps the catalogue's text alone.
+            action->setToolTip(toolTipWithShortcut(action, parts.at(1)));
             appendPart(info.tooltips, parts.at(1));
         }
         if (parts.size() >= 3) {
@@ -204,5 +217,5 @@
     const QStringList parts =
         settings.lookupText(TextMenu, QStringLiteral("DatenInteraktivPruefen")).split(QLatin1Char(';'));
     if (parts.size() >= 2)
-        checkAction->setToolTip(parts.at(1));
-}
+        checkAction->setToolTip(toolTipWithShortcut(checkAction, parts.at(1)));
+}
